When a button state gets a new image URL, it keeps showing the previous URL's picture, even if the new load fails, and setting the new URL again does nothing. A state should only show an image loaded for its current URL, so buttons never show the wrong picture.

setImageURL stores the new URL in imageURL_, but it clears image_ only when that URL is empty. For any other URL the old picture stays until a new one replaces it. The early return at the top then misreads this state: it takes a non-null image_ together with an equal URL to mean that this URL has loaded. Suppose A has loaded and B is set, but B fails. The content now holds A's image under B's name, and setting B again returns at once without a retry. suspendLoadingImages(false) is affected too, because it starts a load only when the state has no image.

The smallest cure is to drop the image whenever setImageURL gets past the early return. At that point image_ is either empty already or does not come from the given URL, so no extra condition is needed. With the same inputs, setting B clears A's image, a failure leaves image_ null, and setting B again reaches reload. I could instead record which URL the image came from, but that needs a new member in the header and would still leave the wrong picture on screen while B loads.

The other way in is requestDidFinishLoad, which stores the image of any request that reports to it. request_ is taken only in requestDidStartLoad, so a request that has not yet reported its start is probably out of reach of stopLoading. If A's answer arrives after B is set, it overwrites image_ and also clears request_, which may be tracking B. Comparing request.URL() with imageURL_ stops this. An outdated request gives up request_ only if it is the one held there, so B's tracking survives.

Callers will notice that a state has no image of its own while a new URL loads, so a non-normal state shows the normal state's image in the meantime. An image given through setImage on the content is also dropped when a URL is set over it. A cached URL should still show its image at once, since reload probably takes it from the cache before returning. Tests should pin down A followed by an uncached B, the retry of B after a failure, and a late answer for A that leaves the image alone.

@@ -29,12 +29,11 @@
   if (image_ && !imageURL_.empty() && url == imageURL_) return;
   stopLoading();
   imageURL_ = url;
-  if (!imageURL_.empty()) {
-    reload();
-  } else {
-    image_.reset();
-    redrawButton();
-  }
+  // Any image still held here is not this URL's. Kept, it would be drawn in place of the new one
+  // and would make the new URL look loaded even after its request failed.
+  image_.reset();
+  redrawButton();
+  if (!imageURL_.empty()) reload();
 }
 
 void TKButtonContent::reload() {
@@ -60,6 +59,12 @@
 void TKButtonContent::requestDidStartLoad(TKURLRequest& request) { request_ = request.shared_from_this(); }
 
 void TKButtonContent::requestDidFinishLoad(TKURLRequest& request) {
+  // An answer for a URL that has been replaced since is ignored; request_ may by now track the
+  // current URL's request, so it is dropped only when it is this one.
+  if (request.URL() != imageURL_) {
+    if (request_.get() == &request) request_.reset();
+    return;
+  }
   // The image is kept only if the response is an image response; the button is redrawn either way.
   if (auto response = std::dynamic_pointer_cast<TKURLImageResponse>(request.response())) image_ = response->image();
   redrawButton();
